When one unexpected entry reaches the stand-in client during the walkthrough, such as an Instant Message recorded for the offline name, the check at that point fails, and so do the transcript checks after it, because each is then compared with its neighbour's entry. The report hides where the fault is and never says what the surplus entry was. An unexpected entry should be reported by its content in the step where it turns up, and a missing one should fail its own check. Later expectations should still match their own entries. A run in which everything arrives as expected must print the same checks and the same tally as today.

The walkthrough compares what reached the client with what each step should have caused, using the cursor next_ into the transcript. Today expect looks at exactly one entry, the one at next_, compares its kind and fields, reports the result and then moves next_ on by one, whether or not the entry matched. The comment there promises that one wrong entry fails one check and not all that follow.

That promise holds for one kind of fault only: an entry that is replaced by another, so that the number of entries stays right. With a surplus entry, the cursor is one place behind from then on. Every later expectation is compared with the entry that belongs to the expectation before it, and nothing ever brings the two sequences back together.

The offline Instant Message is the case the walkthrough itself worries about, so I take it as the example. Suppose the client wrongly records an im entry and then the notice. Under the present lines, the notice expectation meets the im entry and fails, and next_ then points at the notice. The first closing line of the IM fader is compared with the notice and fails, and the other two are each compared with the line before them and fail. The three closing lines of the chat fader go the same way, and "nothing else reached the client" fails because one entry is left. One fault gives eight failed checks, and none of them shows the im entry.

With the new lines, the notice expectation searches from next_ onwards and finds its entry one place further on. The im entry in between is passed over and fails a check of its own that shows its kind and last field. The notice check itself is ok, and next_ stands just behind the notice. All six closing lines then match. The final check still fails, because an entry did arrive that nobody asked for. That makes two failures, and the first one names the culprit under the right step.

A missing entry is the opposite case. Say the middle line of an announcement is lost, so that only the first and third arrive. Today the second expectation meets the third line, fails and steps past it, and the third expectation then finds nothing left and fails too. In the new version, the second expectation finds no match and leaves next_ where it is, so the third line is still there for its own expectation. Only the line that is really missing fails.

Leaving the cursor alone after a miss needs a counterpart, or an entry that arrives in place of the right one would stay outstanding. A later expectation may pass over it, but if none does, the next call of step passes over whatever is outstanding before it prints its heading. The leftover is therefore reported under the step that caused it. This is sound because a step's actions come after its heading, so an entry already in the transcript at that moment cannot belong to the new step.

I considered keeping the one-entry comparison and only setting next_ to the end of the transcript at each step. That would stop the cascade between steps, but a surplus entry inside a step would still shift the rest of that step, and the skipped entries would vanish without a word. Searching the entire transcript from its start would be worse, because the author line occurs in all four announcements and an old one could satisfy a new expectation. Searching forward from next_ avoids that: earlier entries are out of reach, and later steps have not happened yet.

The order of entries still matters. If two entries arrive swapped, the first expectation finds its entry behind the other one, which is reported as unexpected. The second expectation then searches only behind the cursor and fails. So a swap cannot slip through as a success, and the steps after it still start in the right place.

The last check needs care. It compares next_ with the number of entries, and once leftovers are passed over, that comparison alone would say nothing about strays from earlier steps. I therefore count the entries passed over in strays_, pass over what the last step left behind, and require the count to be zero. The check keeps its wording and its meaning: it fails if any entry in the run was not taken up by an expectation. It is deliberately a second failure besides the stray's own line, because the statement it makes would otherwise be false.

There is a price for a replaced entry. Today it fails one check. Afterwards the expected entry fails as missing, the one that came instead fails as unexpected, and the final check fails as well. I accept that, since the number stays small and the report now shows both the text that was wanted and the text that came. The pass or fail verdict of such a run does not change.

On a clean run, each expected entry stands exactly at next_, so the search stops at once, nothing is passed over, and the cursor moves on by one as it does now. The new report lines appear only for strays, so the checks and the passed count are the same as before. The text of an expectation also stays the same, including the cut to 57 characters and three dots above 60. I move that formatting into a small helper so that strays are described in the same form. Two comments in the steps and the one on next_ describe the strict comparison at the cursor, so they have to follow.

A test should feed the comparison a surplus entry before an expected one, a surplus entry at the end of a step, a lost middle line and a swapped pair, and check which lines fail in each case. It should also pin that a clean run reports no failure. The program that calls RunWalkthrough takes its result as an exit code, and the walkthrough is documented to give 0 when everything arrived as expected. Since each stray fails a check, that contract still holds.

@@ -132,8 +132,8 @@
         type(form1->screenNameBox(), QString::fromLatin1(kOffline));
         click(form1, "Command2");
         click(form1, "Command3");
-        // The very next entry has to be the notice, so an Instant Message recorded for the offline
-        // name would fail here.
+        // An Instant Message recorded for the offline name is an entry that no expectation takes
+        // up: ahead of the notice it fails here, behind it at the start of the next step.
         expect("notice", {kOffline});
         // The dismissal and the close were posted; the client handles them shortly.
         for (int i = 0; i < 100 && (!client_->imWindows().empty() || client_->notice() != 0); ++i) {
@@ -159,7 +159,7 @@
         click(form1, "Command3");
         check(lifecycle.imFader() == nullptr && form2->isVisible(), "the chat fader is back");
         // These lines must follow the notice directly in the transcript; a message sent in spite
-        // of the close would come in between and fail the check.
+        // of the close would be passed over as unexpected and fail a check of its own.
         expectChat(kImFaderClosing);
         for (int i = 0; i < 100 && !client_->imWindows().empty(); ++i) {
             host.pump().processEvents();
@@ -171,8 +171,10 @@
         click(form2, "Label6");
         expectChat(kChatFaderClosing);
         check(exitCode == 0, "the program ends with exit code 0");
-        // The cursor has reached the end only if each entry was taken up by some expectation.
-        check(next_ == client_->transcript().entries().size(), "nothing else reached the client");
+        // Reports what the last step left over. After that strays_ counts every entry of the whole
+        // run that no expectation took up.
+        passOver(client_->transcript().entries().size());
+        check(strays_ == 0, "nothing else reached the client");
 
         out_ << "\nThe stand-in's transcript:\n";
         for (const auto& entry : client_->transcript().entries()) {
@@ -183,31 +185,59 @@
     }
 
   private:
-    void step(const std::string& what) { out_ << "\n== " << what << '\n'; }
+    void step(const std::string& what) {
+        // The steps before this one have stated all they expect. What is still left of their
+        // entries is reported under the last of them, ahead of the new heading, and cannot shift
+        // the comparisons of this step.
+        passOver(client_->transcript().entries().size());
+        out_ << "\n== " << what << '\n';
+    }
 
     void check(bool ok, const std::string& what) {
         out_ << (ok ? "  ok    " : "  FAIL  ") << what << '\n';
         ++(ok ? passed_ : failed_);
     }
 
-    // Compares the kind and the complete list of fields with the entry at the cursor. The text
-    // shown is only the last field, shortened for the report.
-    void expect(const std::string& kind, const std::vector<std::string>& fields) {
-        const auto& entries = client_->transcript().entries();
-        const bool ok = next_ < entries.size() && entries[next_].kind == kind &&
-                        entries[next_].fields == fields;
+    // An entry as the report shows it: its kind and only the last field, shortened.
+    static std::string describe(const std::string& kind, const std::vector<std::string>& fields) {
         // back() on an empty vector is undefined, hence the test.
         std::string shown = fields.empty() ? "" : fields.back();
         if (shown.size() > 60) {
             // 57 characters and three dots make up the limit of 60.
             shown = shown.substr(0, 57) + "...";
         }
-        check(ok, "the client received " + kind + ": " + shown);
-        // Moves on after a mismatch too, so one wrong entry fails one check and not all that
-        // follow. When entries have run out the cursor stays at the end.
-        if (next_ < entries.size()) {
-            ++next_;
-        }
+        return kind + ": " + shown;
+    }
+
+    // Moves the cursor up to `end`. No expectation took up the entries on the way, so each of
+    // them fails a check of its own that shows what it was.
+    void passOver(std::size_t end) {
+        const auto& entries = client_->transcript().entries();
+        for (; next_ < end; ++next_) {
+            ++strays_;
+            check(false, "unexpected entry in the transcript, " +
+                             describe(entries[next_].kind, entries[next_].fields));
+        }
+    }
+
+    // Looks from the cursor on for an entry with this kind and this complete list of fields.
+    // Entries of later steps do not exist yet, so the search cannot run ahead into them.
+    void expect(const std::string& kind, const std::vector<std::string>& fields) {
+        const auto& entries = client_->transcript().entries();
+        std::size_t found = next_;
+        while (found < entries.size() &&
+               (entries[found].kind != kind || entries[found].fields != fields)) {
+            ++found;
+        }
+        const bool ok = found < entries.size();
+        if (ok) {
+            // Whatever came before the match was not expected.
+            passOver(found);
+            next_ = found + 1;
+        }
+        // Without a match the cursor stays, because the entry there may be the one that the next
+        // expectation is about. So a missing entry fails one check and not those that follow.
+        check(ok, "the client received " + describe(kind, fields));
     }
 
     void expectChat(const Announcement& lines) {
@@ -249,8 +279,11 @@
     standin::StandinSettings settings_;
     std::ostream& out_;
     standin::StandinClient* client_ = nullptr;
-    // Index of the first transcript entry not yet compared; it never passes the end.
+    // Index of the first transcript entry neither matched nor passed over; it never passes the
+    // end.
     std::size_t next_ = 0;
+    // Entries passed over because no expectation took them up.
+    std::size_t strays_ = 0;
     int passed_ = 0;
     int failed_ = 0;
 };
